The code around the Fathom probes states the same facts several times. The twelve arguments describing a position are written out in full at three calls, in an order the compiler cannot check. The refusal of positions with usable castling rights appears in two functions. At the root, `tb_rank_root` buries the move matching in a nested loop, and the fifty-move rule is applied to the best rank in two separate steps. Please simplify this so that each fact is stated once, with every probe result, ranking and refusal staying as it is today.

There are three calls into Fathom that take a position: `tb_probe_wdl`, `tb_probe_root_dtz` and `tb_probe_root_wdl`. Each begins with the same twelve arguments: eight sets of squares, a fifty-move count, the castling rights, the en-passant square and the side to move. The present code writes all twelve out at each call. The eight sets are all `uint64_t`, so two of them swapped at one call would compile without complaint and simply give wrong answers there. That is the strongest reason to have the order in one place.

The castling argument has a second half to it. Each call passes a literal 0 for it, which is correct only because `tb_probe_wdl` and `tb_rank_root` both test `usable_castling(pos) != 0` and return false before they build the board. The literal depends on a test that stands in two other places. A further probe function could easily copy the call and forget the test, and the tables would then judge a position as if its castling rights did not exist.

The root function also does work that belongs in helpers. For each of our moves it computes the from and to squares and the promotion code, walks Fathom's list with a `found` flag in the loop condition, and stores the rank. The purpose of the outer loop, which is to find the best rank and give up if any move is unranked, is hard to see behind that search.

Finally, the result is worked out twice over. `wdl_of_rank` already takes `rule50`, yet with the rule on it still returns `cursed_win` or `blessed_loss`, and the last lines of `tb_rank_root` test `s.rule50` again to turn those two into a draw. With the rule off, `wdl_of_rank` never returns them at all. So no caller of `tb_rank_root` ever receives either value, and the function distinguishes five results where three are possible.

For the shared arguments I add a small template, `probe_with`, which takes the `tb_board`, the clock and a callable, and calls the callable with the twelve arguments in order. Each probe passes a generic lambda that forwards them and appends its own extras: `repeated`, `s.rule50` and the result buffer for the DTZ ranking, the last two for the WDL ranking, and nothing for the plain WDL probe. What remains at each call is exactly what differs between them.

I prefer lambdas to passing the Fathom functions by name. Our own `tb_probe_wdl` is an overload of Fathom's function of the same name, so the bare name is ambiguous as a template argument. Inside the lambda it is an ordinary call with twelve arguments, and overload resolution picks Fathom's version just as it does today. Three plain wrapper functions would avoid the template, but each would have to write the twelve arguments out again, which is the duplication I want to remove.

The castling refusal moves into `board_of`. It now fills a `tb_board` passed by reference and returns false when a castling right is still usable, so a caller cannot obtain a filled board for a position the tables do not cover. A bool with an output reference is how `tb_probe_wdl` itself already reports failure, so this follows the file's habit better than an optional would. Because the squares are collected with `|=`, `board_of` resets the board to `tb_board{}` first and does not rely on the caller handing over a fresh one.

In `tb_rank_root` the castling test is the last of three conditions joined by `||`, and all of them return false. Moving it to the `board_of` call directly after keeps that order: no tables loaded, then too many men, then castling. `used_dtz` is not assigned before any of these refusals, today or afterwards. In `tb_probe_wdl` the refusal still comes before the lock is taken, so a search thread with such a position does not wait for another thread's probe.

The matching of moves becomes `find_rank`, which looks one of our moves up in Fathom's list and reports false when it is missing. The comparison is unchanged: from square, to square and promotion code. For a pawn going from e7 to e8 and becoming a queen, both forms look for from 52, to 60 and `TB_PROMOTES_QUEEN`, and take the `tbRank` of the first entry that agrees on all three. If the list has only the knight promotion for those squares, both forms find nothing and the whole ranking is refused, with `keep` untouched.

`wdl_of_rank` then needs only a threshold: 900 with the fifty-move rule on, 1 with it off. A rank at or above the threshold is a win, one at or below its negative is a loss, and anything between is a draw. Take a best rank of 500. With the rule on, the present code gets `cursed_win` from `wdl_of_rank` and the line after it changes that to `draw`; the new function returns `draw` at once, since 500 is below 900. With the rule off, both give `win`.

The boundaries deserve the same check. With the rule on, 900 is a win and 899 a draw in both forms, and -900 is a loss while -899 is a draw. With the rule off, 1 and -1 are already a win and a loss, and 0 is a draw under either setting. `wdl_of_rank` is local to this file and I find no other use for its two vanished results, so nothing else depends on them. The enum itself stays as it is, because `tb_probe_wdl` still converts Fathom's five answers into it.

The guard for an empty move list moves as well. Today `count == 0` is tested after the matching loop, which in that case has not run. I put it beside the test for an empty `ranked` list, so both degenerate cases leave before any ranks are collected. The return value is false either way, and `used_dtz` has been set by then in both forms, so a caller cannot tell the difference.

The locking needs care, because Fathom may set up a table during a probe and the answer goes into the shared `root_moves` buffer. The two ranking lambdas capture by reference, but `probe_with` calls every lambda immediately and keeps nothing, so every probe still runs while `held` is in scope. The WDL ranking is still tried only when the DTZ ranking returned 0. As for cost, the compiler probably inlines the template and the lambdas, and next to a table lookup the extra call would hardly matter anyway.

No signature in the header changes, so the strong search needs no adjustment. The existing tablebase tests should go on passing unchanged, since they load real tables and call these functions. If I were to pin this down further, I would check a root position whose best result is a cursed win, expecting `draw` with `set_tb_rule50(true)` and `win` with it off, and a position with a usable castling right, expecting false from both probing functions. Whether the tables available to the tests contain a cursed win still has to be checked.

@@ -24,8 +24,21 @@
     bool white_to_move = true;
 };
 
-tb_board board_of(const position& pos, int side) {
-    tb_board b;
+// Puts b to one of Fathom's probes.  They all begin with the same twelve
+// arguments: the eight sets, the fifty-move count, the castling rights (none:
+// board_of refuses a position that has any), the en-passant square and the
+// side.  probe is called with these and adds what else its own probe takes.
+template <typename Probe>
+auto probe_with(const tb_board& b, unsigned clock, Probe probe) {
+    return probe(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns, clock, 0u, b.ep,
+                 b.white_to_move);
+}
+
+// Sets b to pos with side to move; false when a castling right can still be
+// used, for the tables know no such position.
+bool board_of(const position& pos, int side, tb_board& b) {
+    if (usable_castling(pos) != 0) return false;
+    b = tb_board{};
     for (int sq = 0; sq < 64; ++sq) {
         const uint8_t man = pos.board[sq];
         if (man == 0) continue;
@@ -44,7 +57,7 @@
     const int ep_file = usable_en_passant(pos, side);
     if (ep_file != NO_EN_PASSANT) b.ep = static_cast<unsigned>(square_index(ep_file, side == WHITE ? 5 : 2));
     b.white_to_move = side == WHITE;
-    return b;
+    return true;
 }
 
 struct tb_state {
@@ -78,15 +91,31 @@
     }
 }
 
+// Sets rank to the one the tables gave our move m; false when they did not
+// list it.
+bool find_rank(const TbRootMoves& ranked, const move& m, int& rank) {
+    const int from = square_index(m.from_file, m.from_rank);
+    const int to = square_index(m.to_file, m.to_rank);
+    const unsigned promotes = fathom_promotion(m);
+    for (unsigned j = 0; j < ranked.size; ++j) {
+        const TbMove tm = ranked.moves[j].move;
+        if (static_cast<int>(TB_MOVE_FROM(tm)) == from && static_cast<int>(TB_MOVE_TO(tm)) == to &&
+            TB_MOVE_PROMOTES(tm) == promotes) {
+            rank = ranked.moves[j].tbRank;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A root move's rank as its result: a win within the fifty-move rule ranks
 // at 900 and above, one beyond it (cursed) between 1 and 899, a draw 0, and
-// losses the same below.
+// losses the same below.  With the rule on, what lies beyond it is a draw;
+// with it off, every win and loss counts in full.
 tb_wdl wdl_of_rank(int rank, bool rule50) {
-    constexpr int CLEAR = 900;
-    if (rank >= CLEAR || (rank > 0 && !rule50)) return tb_wdl::win;
-    if (rank > 0) return tb_wdl::cursed_win;
-    if (rank <= -CLEAR || (rank < 0 && !rule50)) return tb_wdl::loss;
-    if (rank < 0) return tb_wdl::blessed_loss;
+    const int decided = rule50 ? 900 : 1;
+    if (rank >= decided) return tb_wdl::win;
+    if (rank <= -decided) return tb_wdl::loss;
     return tb_wdl::draw;
 }
 
@@ -148,11 +177,10 @@
 }
 
 bool tb_probe_wdl(const position& pos, int side, tb_wdl& result) {
-    if (usable_castling(pos) != 0) return false;
-    const tb_board b = board_of(pos, side);
+    tb_board b;
+    if (!board_of(pos, side, b)) return false;
     std::lock_guard<std::mutex> held(state().lock);
-    const unsigned r = tb_probe_wdl(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns, 0, 0,
-                                    b.ep, b.white_to_move);
+    const unsigned r = probe_with(b, 0, [](auto... asked) { return tb_probe_wdl(asked...); });
     if (r == TB_RESULT_FAILED) return false;
     result = static_cast<tb_wdl>(static_cast<int>(r) - 2);
     return true;
@@ -161,40 +189,26 @@
 bool tb_rank_root(const position& pos, int side, int halfmove_clock, bool repeated, const move* moves, int count,
                   bool* keep, tb_wdl& result, bool& used_dtz) {
     tb_state& s = state();
-    if (s.largest == 0 || tb_men(pos) > tb_probe_men() || usable_castling(pos) != 0) return false;
-    const tb_board b = board_of(pos, side);
+    if (s.largest == 0 || tb_men(pos) > tb_probe_men()) return false;
+    tb_board b;
+    if (!board_of(pos, side, b)) return false;
     const unsigned clock = halfmove_clock < 0 ? 0u : static_cast<unsigned>(halfmove_clock > 100 ? 100 : halfmove_clock);
     std::lock_guard<std::mutex> held(s.lock);
     TbRootMoves& ranked = s.root_moves;
-    used_dtz = tb_probe_root_dtz(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns, clock, 0,
-                                 b.ep, b.white_to_move, repeated, s.rule50, &ranked) != 0;
-    if (!used_dtz && tb_probe_root_wdl(b.white, b.black, b.kings, b.queens, b.rooks, b.bishops, b.knights, b.pawns,
-                                       clock, 0, b.ep, b.white_to_move, s.rule50, &ranked) == 0)
-        return false;
-    if (ranked.size == 0) return false;
+    const auto by_dtz = [&](auto... asked) { return tb_probe_root_dtz(asked..., repeated, s.rule50, &ranked); };
+    const auto by_wdl = [&](auto... asked) { return tb_probe_root_wdl(asked..., s.rule50, &ranked); };
+    used_dtz = probe_with(b, clock, by_dtz) != 0;
+    if (!used_dtz && probe_with(b, clock, by_wdl) == 0) return false;
+    if (ranked.size == 0 || count == 0) return false;
     // Each of our moves with its rank; a move the tables did not list (which
     // would be a fault of one side's move generation) makes the ranking untrusted.
     int rank_of[MOVE_LIST_SIZE];
     int best = -1000000;
     for (int i = 0; i < count; ++i) {
-        const int from = square_index(moves[i].from_file, moves[i].from_rank);
-        const int to = square_index(moves[i].to_file, moves[i].to_rank);
-        const unsigned promotes = fathom_promotion(moves[i]);
-        bool found = false;
-        for (unsigned j = 0; j < ranked.size && !found; ++j) {
-            const TbMove tm = ranked.moves[j].move;
-            if (static_cast<int>(TB_MOVE_FROM(tm)) == from && static_cast<int>(TB_MOVE_TO(tm)) == to &&
-                TB_MOVE_PROMOTES(tm) == promotes) {
-                rank_of[i] = ranked.moves[j].tbRank;
-                found = true;
-            }
-        }
-        if (!found) return false;
+        if (!find_rank(ranked, moves[i], rank_of[i])) return false;
         if (rank_of[i] > best) best = rank_of[i];
     }
-    if (count == 0) return false;
     for (int i = 0; i < count; ++i) keep[i] = rank_of[i] == best;
     result = wdl_of_rank(best, s.rule50);
-    if (s.rule50 && (result == tb_wdl::cursed_win || result == tb_wdl::blessed_loss)) result = tb_wdl::draw;
     return true;
 }
